The message table for `PageLife` has rows named "held while the first document loads" and "held while asleep, in order". However, it compares only the final order of delivered messages. A message handed over at once, while the document is still loading, looks the same as one that waited, so a broken hold while loading passes every row. Please make the tests tell messages that go straight through from those that had to wait, and confirm that reporting in and waking release what waited. Waking a sleeping view too early is what the hold prevents.

The table drives a `PageLife` through named steps and collects everything that reaches the page in one vector, `got`. A message goes in directly when `toPage` returns it, and held messages go in through `deliver` when a step such as "listen" or "wake" returns them. The check then compares `got` with `delivered`. Order is therefore covered, but the information about how a message arrived is lost as soon as it is appended.

That matters because holding is the purpose of this class. `PageLife` documents that a message is held while the page is loading or asleep, and that a message to a sleeping view would wake it. Delivering the right messages in the right order is only half of the contract; the other half is that `toPage` returns nothing until the page can take them.

The first row shows the gap. Its steps are "a", "load", "b", "listen", "c", and it expects `{"a", "b", "c"}`. With correct behaviour, "a" and "b" come out of `listening()` and "c" comes straight from `toPage`. If `toPage` wrongly returned messages while loading, "a" and "b" would be appended at once, `listening()` would have nothing to add, and `got` would still be `{"a", "b", "c"}`. The same fault changes no other row's result either, because the messages sent while loading are all expected to arrive in any case.

The row for sleeping has the same weakness: "a" and "b" sent after "sleep" give the same vector whether they wait for "wake" or not. The reload row does catch that fault indirectly, since "old" would then appear in front of "new". I still want the row that is named for holding to check it, so that a failure points at the right case.

I record the messages that `toPage` hands over at once in a second vector, `straight`, and give each row the matching expectation. For the first row that is `{"c"}`. Under the faulty behaviour above, it would be `{"a", "b", "c"}`, and the new comparison fails. For the reload of a listening page the expectation is `{"a"}`, because "b" is sent while the new document loads. The row without a page expects an empty list, because its messages are dropped rather than passed on.

An alternative is to tag each entry in `delivered` with the step that released it. That would say more per row, but it would make the expected lists harder to read, and it would force an answer in the row where the view sleeps while loading. There the documented contract makes it clear that "a" is held, but it does not spell out whether "wake" or "listen" releases it. The separate list states only what is certain, and the existing order check stays exactly as it is.

The table still treats "sleep", "wake" and "listen" alike, since all three pass their results to `deliver`. A short separate test is the better place to pin down which call returns a held message. It sends "a" and "b" while loading and expects both from `listening()`. It then expects an empty result from `asleep(true)`, nothing from `toPage("c")`, and just "c" from `asleep(false)`. The last part starts another load, where "d" waits for the next `listening()`, after which "e" goes through immediately.

Repetition is the remaining edge case. A held message must go out once, so a second wait must not bring back what the first one released. The expectation of "c" alone after waking covers this in the separate test. I also want a table row that sleeps twice with a message in between: "a" and "c" wait, "b" goes straight through, and the full order is `{"a", "b", "c"}`. Its `newGenerations` value is 0, because the row contains no load.

No production code has to change, because these expectations follow from the documented behaviour of `loading()`, `listening()`, `asleep()` and `toPage()`. Every row needs the extra field, since the cases are initialised by position and the new list sits between `delivered` and `newGenerations`. The comment above the table also has to mention the additional check. I use `has_value()` for the held messages, so the assertion says plainly that nothing was handed over, whatever the message text is.

@@ -13,7 +13,7 @@
 
 // Each case drives a page through its steps: "load", "listen", "sleep",
 // "wake", "gone" or a message; the messages that reach the page, in order,
-// and the reloads seen (a load that ended a page) are checked.
+// which of them never had to wait, and the reloads seen (a load that ended a page) are checked.
 TEST(PageLife, MessagesReachOnlyTheDocumentThatListens) {
   // newGenerations counts the loads that returned true. Traced for the dropped-message case: "old"
   // is held while asleep, "load" discards it and counts 1, "wake" does nothing because the page is
@@ -22,25 +22,31 @@
     const char* name;
     std::vector<std::string> steps;
     std::vector<std::string> delivered;
+    // The messages toPage handed over at once; the rest of delivered was held first.
+    std::vector<std::string> straight;
     int newGenerations;
     PageState end;
   } cases[] = {
-      {"held while the first document loads", {"a", "load", "b", "listen", "c"}, {"a", "b", "c"}, 0,
+      {"held while the first document loads", {"a", "load", "b", "listen", "c"}, {"a", "b", "c"}, {"c"}, 0,
        PageState::Listening},
-      {"held while asleep, in order", {"listen", "sleep", "a", "b", "wake", "c"}, {"a", "b", "c"}, 0,
+      {"held while asleep, in order", {"listen", "sleep", "a", "b", "wake", "c"}, {"a", "b", "c"}, {"c"}, 0,
        PageState::Listening},
+      {"asleep twice, with a message in between",
+       {"listen", "sleep", "a", "wake", "b", "sleep", "c", "wake"}, {"a", "b", "c"}, {"b"}, 0, PageState::Listening},
       {"a reload drops what the old page had not taken",
-       {"listen", "sleep", "old", "load", "wake", "new", "listen"}, {"new"}, 1, PageState::Listening},
-      {"a reload of a listening page", {"listen", "a", "load", "b", "listen"}, {"a", "b"}, 1, PageState::Listening},
-      {"nothing while there is no page", {"listen", "gone", "a", "listen", "b"}, {}, 0, PageState::Gone},
-      {"a new document after the page went", {"listen", "gone", "a", "load", "b", "listen"}, {"b"}, 1,
+       {"listen", "sleep", "old", "load", "wake", "new", "listen"}, {"new"}, {}, 1, PageState::Listening},
+      {"a reload of a listening page", {"listen", "a", "load", "b", "listen"}, {"a", "b"}, {"a"}, 1,
        PageState::Listening},
-      {"sleeping while loading holds on", {"sleep", "a", "wake", "listen"}, {"a"}, 0, PageState::Listening},
+      {"nothing while there is no page", {"listen", "gone", "a", "listen", "b"}, {}, {}, 0, PageState::Gone},
+      {"a new document after the page went", {"listen", "gone", "a", "load", "b", "listen"}, {"b"}, {}, 1,
+       PageState::Listening},
+      {"sleeping while loading holds on", {"sleep", "a", "wake", "listen"}, {"a"}, {}, 0, PageState::Listening},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PageLife page;
     std::vector<std::string> got;
+    std::vector<std::string> straight;
     int newGenerations = 0;
     // Appends whatever a step releases, so got keeps the order across held and direct messages.
     auto deliver = [&](std::vector<std::string> ms) { got.insert(got.end(), ms.begin(), ms.end()); };
@@ -52,12 +58,35 @@
       else if (step == "sleep") deliver(page.asleep(true));
       else if (step == "wake") deliver(page.asleep(false));
       else if (step == "gone") page.gone();
-      else if (auto now = page.toPage(step)) got.push_back(*now);
+      else if (auto now = page.toPage(step)) {
+        got.push_back(*now);
+        straight.push_back(*now);
+      }
     }
     EXPECT_EQ(got, c.delivered);
+    EXPECT_EQ(straight, c.straight);
     EXPECT_EQ(newGenerations, c.newGenerations);
     EXPECT_EQ(page.state(), c.end);
   }
+}
+
+// Follows messages to the call that hands them over: toPage keeps them while the page loads or
+// sleeps, and listening or waking gives back what waited, once.
+TEST(PageLife, HeldMessagesComeFromTheStepThatEndsTheWait) {
+  using Messages = std::vector<std::string>;
+  PageLife page;
+  EXPECT_FALSE(page.toPage("a").has_value()) << "loading";
+  EXPECT_FALSE(page.toPage("b").has_value()) << "loading";
+  EXPECT_EQ(page.listening(), (Messages{"a", "b"}));
+
+  EXPECT_TRUE(page.asleep(true).empty()) << "falling asleep ends no wait";
+  EXPECT_FALSE(page.toPage("c").has_value()) << "asleep";
+  EXPECT_EQ(page.asleep(false), Messages{"c"}) << "a and b went before";
+
+  page.loading();
+  EXPECT_FALSE(page.toPage("d").has_value()) << "loading again";
+  EXPECT_EQ(page.listening(), Messages{"d"});
+  EXPECT_TRUE(page.toPage("e").has_value()) << "listening";
 }
 
 // Walks through Loading, Listening, Loading again and Gone; calls are taken in Listening alone.
